The editor can search but cannot replace. The Find dialog only finds, so changing one name in many places means retyping each occurrence. The Find dialog should also take a replacement. Replace should change the selected match and go on to the next, or only find one when no match is selected. Replace All should change every match as a single undo step and say in the status bar how many it replaced. A read-only text keeps the plain Find dialog. Where the system's replace dialog lacks a direction choice, its searches going down is acceptable.

The dialog is created as `wxFindReplaceDialog(this, &data, "Find")` with no style, which gives the find-only form, and the bindings for `OnFindDialog` cover only `wxEVT_FIND` and `wxEVT_FIND_NEXT`. `OnFindDialog` copies the text and the two options into the last search and always finishes with `FindNextMatch`. There is no path from the dialog to a change in the text. The editor's command ids have Find, Find Next and Find Previous but none for replacing, so the gap is not covered elsewhere in that table.

The wx class already has what the user interface needs. With `wxFR_REPLACEDIALOG` it shows a replacement field with Replace and Replace All buttons, and it reports them as `wxEVT_FIND_REPLACE` and `wxEVT_FIND_REPLACE_ALL`. Binding those two events to the existing `OnFindDialog` keeps one place where the dialog's choices become the last search, so Find Next after a replace repeats the same text with the same options.

A separate Replace command would be the other route. It would need a new id, a key and a menu text, all declared outside this code, and the control keeps a single `findDialog_` pointer, so two kinds of dialog would compete for it. Extending the one dialog is smaller and gives the user everything in one window. Its title stays "Find".

That choice has one cost. As far as I know, the native Windows replace dialog has no up or down buttons, while wx's generic dialog keeps them. On Windows a search from the dialog would then go down, because `OpenFindDialog` passes `wxFR_DOWN` among the flags. Searching upwards remains available through Find Previous, so I accept this. It should still be checked on Windows that the reported flags do contain `wxFR_DOWN`.

When the text is read-only, the replace controls would be useless, so `OpenFindDialog` picks style 0 in that case and the dialog is the same as today's. The dialog is modeless, so the text can become read-only after it opens. For that reason `OnFindDialog` also checks `GetReadOnly()` before either kind of replacement and only beeps, which is how a failed search already answers.

Replace must decide whether the current selection is a match. Comparing strings would mean reimplementing match case and whole word. Instead I run Scintilla's own search over exactly the selected range and require that the match starts and ends where the selection does. The whole-word rule still looks at the characters around the range in the document, so a selected "foo" inside "foobar" is not replaced when whole word is on. An empty selection never passes, because a non-empty text cannot match in an empty range.

This test depends on `SearchFor` selecting the true extent of a match. Today it selects `found` to `found + text.size()`, where the size is that of the search text in bytes. With match case off, a matched character outside ASCII could have a different byte length from the one typed, depending on how the control folds case. The selection would then be wrong, and Replace would never accept it. Searching through the control's target gives both ends of the match, so I move `SearchFor` onto that and no longer compute the end.

The move should leave ordinary searches alone. Both calls are front ends to the same search inside Scintilla, and a target whose start lies after its end is searched backwards, just as the present `FindText(GetSelectionStart(), 0, what, flags)` is. The order of attempts also stays: first from the selection to the end or the start, then round the whole text. When nothing is found, there is still a beep and a `false` result.

After a replacement the caret goes just past the new text when searching forwards, and to its start when searching backwards. This matters when the replacement contains the search text. Take "foo bar foo" with the first "foo" selected and "foobar" as the replacement. Today the dialog can at most move the selection to the second "foo" at 8. With the new lines, the text becomes "foobar bar foo", the caret is set at 6, and the next search selects 11 to 14 and does not land inside the "foobar" just written. When no other match follows, the search wraps as it does now and may select the inserted text, or beep if there is nothing left.

Replace All first collects all the matches and only then changes the text, from the last match to the first. Replacing while searching forwards would also terminate if each search began after the inserted text, but the whole-word rule would then judge some matches against already replaced neighbours. Collecting first means that each match is decided on the original text. Working backwards keeps the positions of the earlier matches valid without any offset arithmetic.

For "foo bar foo" with "foo" replaced by "quux", the collected ranges are 0 to 3 and 8 to 11. The second is replaced first, then the first, and the result is "quux bar quux" with "2 occurrences replaced" in the status bar. For "aaa" with "aa" replaced by "b", the only match is 0 to 2, because the next search starts at 2, so the result is "ba". Matches never overlap.

An empty search text needs care, since Scintilla can report an empty match without advancing, and the collecting loop would not end. `FindMatch` therefore answers no match for an empty text, which makes Replace All report 0 and beep, while Replace reaches `FindNextMatch` and beeps there. An empty replacement is legitimate and simply deletes the matches.

All changes of a Replace All sit between `BeginUndoAction` and `EndUndoAction`, so one Undo restores the text. The undo action is opened only when there is at least one match, so a fruitless request leaves nothing in the undo history. The count goes to `host_->StatusText`, guarded by a check of `host_`, because the control can outlive the documents that own it.

Tests can send `wxFindDialogEvent`s to the open dialog and check the text. They should pin that Replace with no match selected only selects one, that a second Replace changes it and selects the next, and that Replace All with a replacement containing the search text gives the expected string. A single `Undo` after it should restore the original. A read-only text should stay unchanged after both events, and whole word should leave "foobar" alone when "foo" is replaced. A backwards Replace should select the match before the one it changed.

@@ -1,5 +1,6 @@
 // The editor's commands: the context menu, searching (Find Next and Previous, Find Current Word,
-// the Find dialog) and the one place that runs each command, whether a key or the menu asked.
+// the Find dialog, which also replaces) and the one place that runs each command, whether a key
+// or the menu asked.
 #include <wx/fdrepdlg.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
@@ -29,6 +30,61 @@
 wxFindReplaceData& FindData() {
     static wxFindReplaceData data(wxFR_DOWN);
     return data;
+}
+
+// The wxSTC_FIND_ flags of a search's choices.
+int FlagsOf(const LastSearch& search) {
+    return (search.matchCase ? wxSTC_FIND_MATCHCASE : 0) | (search.wholeWord ? wxSTC_FIND_WHOLEWORD : 0);
+}
+
+// Where a match starts and ends in the text; a start of -1 stands for no match.
+struct TextMatch {
+    int start = -1;
+    int end = -1;
+};
+
+// The first match on the way from one position to another, backwards when "to" is the smaller.
+// The control's target is left on the match. An empty text matches nowhere.
+TextMatch FindMatch(wxStyledTextCtrl& ctrl, const wxString& what, int flags, int from, int to) {
+    if (what.empty()) return {};
+    ctrl.SetSearchFlags(flags);
+    ctrl.SetTargetStart(from);
+    ctrl.SetTargetEnd(to);
+    if (ctrl.SearchInTarget(what) < 0) return {};
+    return {ctrl.GetTargetStart(), ctrl.GetTargetEnd()};
+}
+
+// Replaces the selection when it is exactly a match, and puts the caret where the search for the
+// next one starts: past the new text, or before it when searching backwards.
+void ReplaceSelectedMatch(wxStyledTextCtrl& ctrl, const wxString& what, const wxString& with, int flags,
+                          bool forwards) {
+    const int start = ctrl.GetSelectionStart();
+    const int end = ctrl.GetSelectionEnd();
+    const TextMatch match = FindMatch(ctrl, what, flags, start, end);
+    if (match.start != start || match.end != end) return;
+    const int length = ctrl.ReplaceTarget(with);
+    const int caret = forwards ? start + length : start;
+    ctrl.SetSelection(caret, caret);
+}
+
+// Replaces every match as one undo step and returns how many there were. The matches are all
+// found before the text changes, then replaced from the last one up, so that their places hold.
+int ReplaceAllMatches(wxStyledTextCtrl& ctrl, const wxString& what, const wxString& with, int flags) {
+    std::vector<TextMatch> matches;
+    TextMatch match = FindMatch(ctrl, what, flags, 0, ctrl.GetLength());
+    while (match.start >= 0) {
+        matches.push_back(match);
+        match = FindMatch(ctrl, what, flags, match.end, ctrl.GetLength());
+    }
+    if (matches.empty()) return 0;
+    ctrl.BeginUndoAction();
+    for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
+        ctrl.SetTargetStart(it->start);
+        ctrl.SetTargetEnd(it->end);
+        ctrl.ReplaceTarget(with);
+    }
+    ctrl.EndUndoAction();
+    return static_cast<int>(matches.size());
 }
 
 }  // namespace
@@ -45,8 +101,7 @@
 
 bool CKovraEditCtrl::FindNextMatch(bool forwards) {
     const LastSearch& search = TheLastSearch();
-    const int flags = (search.matchCase ? wxSTC_FIND_MATCHCASE : 0) | (search.wholeWord ? wxSTC_FIND_WHOLEWORD : 0);
-    return SearchFor(search.text, flags, forwards);
+    return SearchFor(search.text, FlagsOf(search), forwards);
 }
 
 bool CKovraEditCtrl::SearchFor(const std::string& text, int flags, bool forwards) {
@@ -55,19 +110,19 @@
         return false;
     }
     const wxString what = wxString::FromUTF8(text);
-    int found = -1;
+    TextMatch match;
     if (forwards) {
-        found = FindText(GetSelectionEnd(), GetLength(), what, flags);
-        if (found < 0) found = FindText(0, GetLength(), what, flags);
+        match = FindMatch(*this, what, flags, GetSelectionEnd(), GetLength());
+        if (match.start < 0) match = FindMatch(*this, what, flags, 0, GetLength());
     } else {
-        found = FindText(GetSelectionStart(), 0, what, flags);
-        if (found < 0) found = FindText(GetLength(), 0, what, flags);
-    }
-    if (found < 0) {
+        match = FindMatch(*this, what, flags, GetSelectionStart(), 0);
+        if (match.start < 0) match = FindMatch(*this, what, flags, GetLength(), 0);
+    }
+    if (match.start < 0) {
         wxBell();
         return false;
     }
-    SetSelection(found, found + static_cast<int>(text.size()));
+    SetSelection(match.start, match.end);
     EnsureCaretVisible();
     return true;
 }
@@ -85,9 +140,13 @@
     wxFindReplaceData& data = FindData();
     data.SetFindString(wxString::FromUTF8(initial));
     data.SetFlags(wxFR_DOWN | (search.matchCase ? wxFR_MATCHCASE : 0) | (search.wholeWord ? wxFR_WHOLEWORD : 0));
-    findDialog_ = new wxFindReplaceDialog(this, &data, "Find");
+    // A read-only text can only be searched: its dialog leaves the replacing out.
+    const int style = GetReadOnly() ? 0 : wxFR_REPLACEDIALOG;
+    findDialog_ = new wxFindReplaceDialog(this, &data, "Find", style);
     findDialog_->Bind(wxEVT_FIND, &CKovraEditCtrl::OnFindDialog, this);
     findDialog_->Bind(wxEVT_FIND_NEXT, &CKovraEditCtrl::OnFindDialog, this);
+    findDialog_->Bind(wxEVT_FIND_REPLACE, &CKovraEditCtrl::OnFindDialog, this);
+    findDialog_->Bind(wxEVT_FIND_REPLACE_ALL, &CKovraEditCtrl::OnFindDialog, this);
     findDialog_->Bind(wxEVT_FIND_CLOSE, [this](wxFindDialogEvent&) {
         findDialog_->Destroy();
         findDialog_ = nullptr;
@@ -100,7 +159,26 @@
     search.text = event.GetFindString().utf8_string();
     search.matchCase = (event.GetFlags() & wxFR_MATCHCASE) != 0;
     search.wholeWord = (event.GetFlags() & wxFR_WHOLEWORD) != 0;
-    FindNextMatch((event.GetFlags() & wxFR_DOWN) != 0);
+    const bool forwards = (event.GetFlags() & wxFR_DOWN) != 0;
+    const bool replaceOne = event.GetEventType() == wxEVT_FIND_REPLACE;
+    const bool replaceAll = event.GetEventType() == wxEVT_FIND_REPLACE_ALL;
+    // The text may have become read-only after the dialog opened.
+    if ((replaceOne || replaceAll) && GetReadOnly()) {
+        wxBell();
+        return;
+    }
+    const wxString what = wxString::FromUTF8(search.text);
+    if (replaceAll) {
+        const int count = ReplaceAllMatches(*this, what, event.GetReplaceString(), FlagsOf(search));
+        if (count == 0) wxBell();
+        if (host_) {
+            host_->StatusText(std::to_string(count) + (count == 1 ? " occurrence replaced" : " occurrences replaced"));
+        }
+        return;
+    }
+    // Replace without a match selected only finds one, so that the user sees it before it changes.
+    if (replaceOne) ReplaceSelectedMatch(*this, what, event.GetReplaceString(), FlagsOf(search), forwards);
+    FindNextMatch(forwards);
 }
 
 bool CKovraEditCtrl::RunViewCommand(int command) {
